TColorSwatch shows its state only as pixels. Its colour, whether it is empty, whether it is selected and whether it is the colour nearest a search are all painted and put into words nowhere. The swatch takes keyboard focus, so a screen reader user can reach it by Tab but learns none of this.

Please have each swatch carry the same information as readable text in its accessible description, correct from construction and after every change of state. The swatch then owns that description, while its accessible name stays free for the owner to set. Painting and input should stay as they are.

TColorSwatch keeps three pieces of state: a colour that may be invalid, a marked flag and a selected flag. Each setter compares the new value with the stored one, returns early if they are equal, and otherwise stores the value and calls update(). The only result of a change is therefore a repaint. Nothing in the constructor or the setters gives the widget any text, so all of its meaning lies in the painted colour and rings.

That matters because the constructor sets Qt::StrongFocus. The swatch is a real stop in the Tab order, and a person who does not see the screen lands on it like on any other control. At that point assistive software asks the widget for its accessible texts. The swatch has supplied none, so the user cannot tell a filled swatch from an empty one, or a selected one from its neighbours.

The selection makes the gap worse. According to the comment at the top of the file, a click or key does not change the selection here; the swatch looks selected only once its owner calls SetSelected. The owner's answer to a key press thus comes back purely as a drawn ring, and someone who pressed Space without seeing the ring has no confirmation from the swatch.

The widget itself is the right place for the words, because it alone knows when any of the three values really changes. The details window sets the colour, the mark and the selection of its swatches through separate calls, so composing the text there would mean gathering all three values again after each call. The class already has public accessors Color(), Marked() and Selected(), so a free function in the anonymous namespace can build the text from a const reference. No new member is needed, and the class declaration stays as it is.

I choose the accessible description and not the accessible name. The name says which control this is, and that depends on where the swatch sits, which only its owner knows. The description suits what the control currently shows. An owner that sets its own description on a swatch would lose it at the next change of state; that is probably done nowhere, but it is worth a search before this goes in.

A custom QAccessibleInterface could report the selection as a proper state flag. It would also need a registered factory, a suitable role, and care about queries that arrive while the widget is being destroyed. For three facts about a small square that is a lot of machinery. setAccessibleDescription is an ordinary QWidget call, and QWidget sends the accessibility notification for it, so a change that happens while the swatch has the focus also reaches assistive software.

For the wording, the colour comes first as its red, green and blue channels from 0 to 255. Spoken aloud, three labelled numbers are easier to follow than a run of hexadecimal digits. An invalid colour reads "No colour", which is what the class means by an empty swatch. The selection follows, and then the mark for the colour nearest a search, joined by semicolons because the colour part already contains commas. I leave the focus out of the text, since screen readers announce it themselves. The strings go through QObject::tr, which returns the source text when no translation is installed.

As an example, take a new swatch that receives SetColor(QColor(255, 128, 0)) and then SetSelected(true). Under the present lines both calls store their value and request a repaint, and accessibleDescription() is still an empty string. Under the new lines it reads "Red 255, green 128, blue 0" after the first call and "Red 255, green 128, blue 0; selected" after the second. If SetMarked(true) follows, "; nearest to the colour searched for" is appended.

Clearing works through the same path. If that swatch then gets SetColor(QColor()), the stored colour becomes invalid and the text turns into "No colour; selected; nearest to the colour searched for". The flags stay in the text because the setters are independent and SetColor does not reset them. The words should report the stored state as it is and not tidy it up.

The early returns create one trap. A new swatch holds an invalid colour and two false flags, so calling SetColor(QColor()) on it returns before anything is updated, and the details window does pass an invalid colour for an entry that has none. If only the setters wrote the description, such a swatch would never get one. The constructor therefore has to set the text once itself. The members already have their default values when the constructor body runs, so the function can safely read them there and yields "No colour".

In the setters I want the repaint and the description to go together, so that a later fourth piece of state cannot easily update one and forget the other. A small helper that does both replaces the bare update() call in all three. The equality checks stay in front of it, which means that setting the same value again still does nothing at all: no repaint and no accessibility notification. The opening comment speaks only of a repaint, so it has to mention the words as well.

A test should pin down the description straight after construction, after a valid colour, with each flag alone, with both flags together, and after the colour is cleared while a flag is still set. It should also switch a flag back off and check that its words disappear. Finally, it should set an accessible name, call all three setters, and check that the name is unchanged, because that is the part the owner keeps.

@@ -1,6 +1,7 @@
 /*
- * Draws a colour swatch from its stored state and reports input. The setters ask for a repaint
- * only when a value changes. A click or key does not change the selection here: it goes out
+ * Draws a colour swatch from its stored state, gives that state in words as the accessible
+ * description, and reports input. The setters ask for a repaint and renew the words only when a
+ * value changes. A click or key does not change the selection here: it goes out
  * through OnSelect or OnOpen, and the swatch looks selected only once its owner calls SetSelected.
  */
 #include "colour_swatch.h"
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,38 @@
     painter.fillRect(QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())), color);
 }
 
+// The colour in words: its channels from 0 to 255, or that there is none.
+QString ColorWords(const QColor &color)
+{
+    if (!color.isValid())
+        return QObject::tr("No colour");
+    return QObject::tr("Red %1, green %2, blue %3")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The swatch's state in words, for those who cannot see the colour and the rings. The focus is
+// left out, because screen readers announce it themselves.
+QString DescribeState(const TColorSwatch &swatch)
+{
+    QStringList parts{ColorWords(swatch.Color())};
+    if (swatch.Selected())
+        parts.append(QObject::tr("selected"));
+    if (swatch.Marked())
+        parts.append(QObject::tr("nearest to the colour searched for"));
+    // The colour's own words hold commas, so the parts need another separator.
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the picture and the words up to date together, after a change of state.
+void ShowState(TColorSwatch &swatch)
+{
+    // QWidget tells assistive software of the new description by itself.
+    swatch.setAccessibleDescription(DescribeState(swatch));
+    swatch.update();
+}
+
 } // namespace
 
 TColorSwatch::TColorSwatch(QWidget *parent)
@@ -38,6 +73,9 @@
 {
     setFixedSize(Side, Side);
     setFocusPolicy(Qt::StrongFocus);
+    // The setters return early for the values a new swatch already has, so one that stays empty
+    // gets its words only here. The accessible name is left to the owner.
+    setAccessibleDescription(DescribeState(*this));
 }
 
 void TColorSwatch::SetColor(const QColor &color)
@@ -45,7 +83,7 @@
     if (color == m_color)
         return;
     m_color = color;
-    update();
+    ShowState(*this);
 }
 
 void TColorSwatch::SetMarked(bool marked)
@@ -53,7 +91,7 @@
     if (marked == m_marked)
         return;
     m_marked = marked;
-    update();
+    ShowState(*this);
 }
 
 void TColorSwatch::SetSelected(bool selected)
@@ -61,7 +99,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    update();
+    ShowState(*this);
 }
 
 void TColorSwatch::paintEvent(QPaintEvent *)
